When a host name resolves to several addresses and ConnectTimeout is set, a first address that never answers uses up the whole limit. Connect then fails with 10060, although another address might have accepted at once. Connect should leave part of the limit for the addresses still to be tried, and should go on after a time-out while time remains. ConnectTimeout must still bound the connect as a whole, and a value of 0 must still mean no limit. A slow address may be given up sooner than today, and the error reported is that of the last address tried.

Connect resolves the host name into a list of addresses and tries them in order. One Patience, built from ConnectTimeout, serves every attempt, so the first address that gets no answer can wait until the full limit is gone. The loop then sees kWsaTimedOut with ConnectTimeout above 0 and breaks. A second address is therefore reached only when the first one fails quickly, for example with a refusal. An address that stays silent, as an unroutable one often does, hides all the others behind it.

The break condition has a second fault. It assumes that kWsaTimedOut under a positive ConnectTimeout means that our own limit was reached. The system can also give up on a connection attempt by itself and report a time-out, and with a long ConnectTimeout that can happen while much of the limit is left. The loop stops there as well. The question it should ask is whether the limit of the whole connect has passed, not merely whether a limit was set.

Take ConnectTimeout = 10000 and two addresses, the first silent and the second accepting at once. Today the first attempt waits about 10 seconds, the loop breaks, and Connect throws ESocketError with 10060. If each address gets an even part of the time that remains, the first attempt may wait 5000 ms. It then returns kWsaTimedOut with about 5000 ms left, so the loop goes on and the second address connects. With three addresses and a limit of 9000, two silent ones take about 3000 ms each, and the third still has about 3000 ms.

I divide the time that remains by the number of untried addresses at each attempt, rather than fixing equal slices in advance. An address that is refused immediately then passes its unused time on to the later ones, and the last address may use everything that is left. A host with a single address gets the whole limit, as it does now. Giving every address the full ConnectTimeout would be simpler, but the total wait would grow with the length of the resolver's list, and the limit is meant for the whole connect. Trying addresses in parallel does not suit SocketConnect, which blocks until its one attempt is decided.

The arithmetic has one trap. A limit of 0 means no limit to Patience, so a share that rounds down to 0 would turn a tiny limit into an endless wait. With ConnectTimeout = 3 and five addresses, 3 / 5 is 0 in integer division, so the share must be at least 1 ms whenever a limit is set. When ConnectTimeout is 0 or less, the share is 0 and each attempt waits as long as the system lets it. In that case the loop goes on after a time-out, as it already does.

The loop should still stop on kWsaTimedOut once the overall limit has passed, which keeps the total bounded. If an address fails with another error just as the limit runs out, the next one gets only the minimum share of 1 ms. That is close to today's behaviour, where the next attempt starts with a Patience that is already exhausted. The overall limit now starts just before the first attempt instead of at the first request for a stretch. This makes practically no difference, and the name lookup stays outside the limit.

Callers can notice two consequences. An address that needs longer than its share to answer is abandoned in favour of the next one, even if it would have connected within the full limit. I accept that, because there is no way to tell a slow address from a dead one while waiting. Also, a silent address followed by a refusing one now ends in 10061 instead of 10060, because lastError always holds the result of the last attempt. That matches how the loop already reports a mix of other failures.

A test should pin down that a silent address followed by a listening one connects within ConnectTimeout, and that silent addresses alone fail with 10060 after roughly the limit rather than a multiple of it. It should also cover a limit smaller than the number of addresses, which must end promptly. The single-address time-out deserves a check too, since its full wait must not shrink. OnWait goes to each attempt's Patience as before, so painting continues during every one of these waits.

@@ -4,6 +4,7 @@
 #include "net/tcp_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -28,6 +29,33 @@
 private:
     WaitDeadline deadline_;
     const std::function<void()>& onWait_;
+};
+
+// The limit of a whole connect in milliseconds (0: none), shared out over the addresses it tries,
+// so that a silent address leaves time for those after it.
+class ConnectLimit {
+public:
+    explicit ConnectLimit(int limitMs)
+        : limitMs_(limitMs), end_(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+    // The limit for the next address when untried are left, that one included: an even part of the
+    // time that remains, so the last one may use all of it. Under a limit it is at least 1, since
+    // 0 stands for no limit.
+    int Share(size_t untried) const {
+        if (limitMs_ <= 0) return 0;
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<int64_t>(left / static_cast<int64_t>(untried), 1));
+    }
+
+    // The whole limit was reached (never, without one).
+    bool Passed() const { return limitMs_ > 0 && Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point end_;
 };
 
 // The patience of each socket call a TLS call makes: the limit starts again at every one.
@@ -68,13 +96,19 @@
     held_ = false;
     std::vector<os::SocketAddress> addresses;
     if (const int error = os::SocketResolve(Host, Port, addresses)) throw ESocketError(error);
-    // The limit is for the whole connect, whichever address it ends at.
-    Patience patience(ConnectTimeout, OnWait);
+    // The limit is for the whole connect, whichever address it ends at; each address may wait for
+    // its share of what is left.
+    const ConnectLimit limit(ConnectTimeout);
+    size_t untried = addresses.size();
     int lastError = kWsaConnectionRefused;
     for (const os::SocketAddress& address : addresses) {
+        Patience patience(limit.Share(untried), OnWait);
+        --untried;
         lastError = os::SocketConnect(address, patience, socket_);
         if (lastError == 0) break;
-        if (lastError == kWsaTimedOut && ConnectTimeout > 0) break;
+        // A time-out may be that of one share, or the system's own: only the whole limit ends the
+        // search.
+        if (lastError == kWsaTimedOut && limit.Passed()) break;
     }
     if (lastError != 0) throw ESocketError(lastError);
     if (Tls) StartTls();
